The tests that save a legal-state row repeat the same preparation and checks many times: an empty current row, a message recorder for each save, new-parcel fields filled in by hand, and one assertion per grid cell or per part. The behaviour each case is about is hard to find among these lines. Please state the shared preparation once, and let the cases show only their own inputs and expectations. No existing check may be lost or weakened. The case that stores a mapping's kind should also check the kinds of all three parts, because today it looks at the first one only.

The repetition comes from the save call itself. `uloz_zaznam_ps` needs a statement, a kind, a `PoliaPs` it may alter, and a message service. A test that calls it therefore declares a named `PoliaPs f`, a `ScriptedMessageService m` and often a `VysledokUlozenia r` before it can assert anything. In the four kind-change blocks, this preparation takes about as much room as the expectations.

The statement being saved into is repeated as well. Both the refusal cases and the code-cutting cases create a `Statement`, append `PsRiadok{}` and set `ps.aktualny` to 1. The follow-up check on the land-book row without area does the same three things once more. These lines always mean "one empty current row", so a function with that name says it better than three statements do.

For the save, I want a small result that holds `zapisane`, `fokus` and the texts of the messages shown. The new `uloz` creates its own `ScriptedMessageService`, runs the save and returns these three values. Each call starts with an empty recorder, just as each block does today with its local `m`, so no message can leak from one case into another.

`uloz` takes the `PoliaPs` by value. The save cuts the code fields in place, so `uloz_zaznam_ps` takes a non-const reference, and that is why every caller needs a named variable today. The cases converted here look only at the statement, the result and the messages afterwards, never at the altered fields. With a copy, `polia(...)` can be passed directly wherever a case has nothing further to set.

I considered putting the whole kind-change test into one table, as the refusal test does. I decided against it because the blocks differ in more than data. One of them shortens the table to one row and calls `pridaj_zaznam_ps` first, and the mapping block makes no statement about messages. A table would need optional columns for these differences, and the reader would have to decode them. Separate blocks with less preparation are easier to read.

`polia` also stops short of what its callers need. It fills `text1`, `text2` and `text4`, so the refusal cases and the digit-and-width cases set `text5` and `text6` by hand afterwards. Two more parameters with empty defaults, in the same manner as `riadok`, cover the new parcel and its area. Calls with three arguments still compile and still describe a row without a new parcel.

There is one small difference in those three-argument calls: `text5` and `text6` are now assigned `s("")` instead of being left default-constructed. Qt compares a null and an empty `QString` as equal, and the refusal cases already send empty new-parcel fields through `s()`. The accepted case with option 1 and an empty area is one of them, so the save already handles such fields.

The refusal test currently checks that exactly one message exists and then compares its text, and in the other branch it checks that no message exists. Comparing the whole list of texts covers both. For option 2 with parcel "100" and area "0", the present lines require a size of 1 and the text "Zadajte výmeru parcely doterajšieho stavu.". The new line requires a list holding exactly that text. For option 1 with an empty area, the expected list is empty, which is the same demand as `m.spravy().empty()`.

In the grid test, several neighbouring cells of one row are checked one by one. I join the texts of the chosen columns with "|" and compare them once. Grid row 2 with columns 0 to 3 has to give "678|11|1234/5|300", where today four assertions ask for the same four texts. Grid row 5 with columns 2, 3 and 4 has to give "||", which means three empty cells, the same as the present loop. None of the expected texts contains the separator, and a mismatch prints all the chosen cells together.

Only the columns that are asserted today go into those joined texts. For grid row 3 these are columns 0, 2 and 4, giving "||301". It is tempting to list all five columns, but nothing in the test says what columns 1 and 3 of that row should hold. I do not want to pin down behaviour by guessing. The colour checks stay as they are, because they concern single cells.

The kinds of the parts are the other scattered check. Two blocks loop over parts 1 to 3, one block uses three separate assertions, and the mapping block checks only part 1. `druhy_dielov` returns the kinds in table order, so each block can compare all of them at once. After the accepted change to kind 2, the expected value is `ps_typ_lv_e`, `ps_typ_lv_e`, `ps_typ_lv_c`: parts 1 and 2 come from parcel 100, and part 3 comes from 101.

This makes the mapping block stricter. Today, saving with kind 42 would pass even if part 2 kept kind 3, or if part 3 wrongly became 42. The new expectation is 42, 42, `ps_typ_lv_c`. It follows from the rule that the parts leaving the row's parcel under the old kind take the new one, and parts 1 and 2 have the same parcel and the same old kind. I add no message check to that block, since it makes no claim about messages now.

The `zostav` lambda gains the parcel of row 2 as an argument. Two blocks currently build the statement with parcel 100 in both rows and then overwrite row 2 with "200" so that it is no duplicate. Passing "200" directly makes the deciding condition visible in the call. The refusal block passes "100" together with kind `ps_typ_lv_e`, which is exactly the duplicate it is about.

Two recorders remain on purpose. The block that adds a row, and the test about dropping an empty new row, still need an `m` for `pridaj_zaznam_ps`. In the latter, the refused save with area "0" can go through `uloz`, because its assertion is about `zapisane` and the new-record mark, not about the texts. The existing cases are themselves the test of this work: the same inputs must still give the same stored rows, focus and messages, and the two added part checks must pass with the save as it behaves now.

@@ -47,14 +47,55 @@
 }
 
 // Fields of a row about to be saved under option `moznost`.
-PoliaPs polia(int moznost, const char* parcela, const char* vymera) {
-    // text1 is set to "12" in every case; text2 holds the former parcel and text4 its area.
+PoliaPs polia(int moznost, const char* parcela, const char* vymera, const char* nova = "",
+              const char* vymera_nov = "") {
+    // text1 is set to "12" in every case; text2 holds the former parcel and text4 its area, text5
+    // the new parcel and text6 its area.
     PoliaPs f;
     f.moznost = moznost;
     f.text1 = QStringLiteral("12");
     f.text2 = s(parcela);
     f.text4 = s(vymera);
+    f.text5 = s(nova);
+    f.text6 = s(vymera_nov);
     return f;
+}
+
+// A statement whose only row is empty and current.
+Statement s_prazdnym_riadkom() {
+    Statement v;
+    pridaj(v, PsRiadok{});
+    v.ps.aktualny = 1;
+    return v;
+}
+
+// What one save gives: its result and the texts of the messages it showed.
+struct Ulozenie {
+    bool zapisane;
+    std::optional<PsPole> fokus;
+    QStringList texty;
+};
+
+// Saves into the current row with a message service of its own. The fields are a copy, since the
+// save cuts the codes in place.
+Ulozenie uloz(Statement& v, int16_t typ, PoliaPs f) {
+    ScriptedMessageService m;
+    const VysledokUlozenia r = uloz_zaznam_ps(v, typ, f, m);
+    return {r.zapisane, r.fokus, m.texty()};
+}
+
+// Texts of the given cells of grid row r, joined with "|".
+QString bunky(const Grid& g, int r, const std::vector<int>& stlpce) {
+    QStringList t;
+    for (int c : stlpce) t << g.TextMatrix(r, c);
+    return t.join(QLatin1Char('|'));
+}
+
+// The kinds of all parts, in table order.
+std::vector<int16_t> druhy_dielov(const Statement& v) {
+    std::vector<int16_t> t;
+    for (const DielRiadok& d : v.diely) t.push_back(d.diel_typ_ps);
+    return t;
 }
 
 }  // namespace
@@ -83,18 +124,12 @@
     obnova_tabulky_ps(g, v, QString(), 0xC0FFFF);
     // Five rows under two heading rows: the row at index n is shown on grid row n + 1.
     ASSERT_EQ(g.Rows(), 7);
-    EXPECT_EQ(g.TextMatrix(2, 0), QStringLiteral("678"));
-    EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral("11"));
-    EXPECT_EQ(g.TextMatrix(2, 2), QStringLiteral("1234/5"));
-    EXPECT_EQ(g.TextMatrix(2, 3), QStringLiteral("300"));
+    EXPECT_EQ(bunky(g, 2, {0, 1, 2, 3}), QStringLiteral("678|11|1234/5|300"));
     EXPECT_EQ(g.CellForeColor(2, 3), 0xFF0000);
-    for (int c : {0, 2}) EXPECT_EQ(g.TextMatrix(3, c), QString()) << c;
-    EXPECT_EQ(g.TextMatrix(3, 4), QStringLiteral("301"));
-    EXPECT_EQ(g.TextMatrix(4, 0), QStringLiteral("11"));
-    EXPECT_EQ(g.TextMatrix(4, 1), QStringLiteral("12;34"));
-    EXPECT_EQ(g.TextMatrix(4, 2), QStringLiteral("302"));
+    EXPECT_EQ(bunky(g, 3, {0, 2, 4}), QStringLiteral("||301"));
+    EXPECT_EQ(bunky(g, 4, {0, 1, 2}), QStringLiteral("11|12;34|302"));
     EXPECT_EQ(g.CellForeColor(4, 2), 0x40C0);
-    for (int c : {2, 3, 4}) EXPECT_EQ(g.TextMatrix(5, c), QString()) << c;
+    EXPECT_EQ(bunky(g, 5, {2, 3, 4}), QStringLiteral("||"));
     EXPECT_EQ(g.TextMatrix(6, 2), QStringLiteral("304"));
     EXPECT_EQ(g.CellForeColor(6, 2), 0xC000C0);
     for (int c = 0; c < kPsStlpcov; ++c) {
@@ -156,39 +191,28 @@
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.sprava);
-        Statement v;
-        pridaj(v, PsRiadok{});
-        v.ps.aktualny = 1;
+        Statement v = s_prazdnym_riadkom();
         v.vykaz_novy_zaznam = true;
-        PoliaPs f = polia(p.moznost, p.parcela, p.vymera);
-        f.text5 = s(p.nova);
-        f.text6 = s(p.vymera_nov);
-        ScriptedMessageService m;
-        const VysledokUlozenia r = uloz_zaznam_ps(v, druh_z_moznosti(p.moznost, -1), f, m);
+        const Ulozenie r = uloz(v, druh_z_moznosti(p.moznost, -1),
+                                polia(p.moznost, p.parcela, p.vymera, p.nova, p.vymera_nov));
         // The new-record mark is cleared whether or not the save goes through.
         EXPECT_FALSE(v.vykaz_novy_zaznam);
         EXPECT_EQ(r.zapisane, *p.sprava == 0);
         EXPECT_EQ(r.fokus, p.fokus);
+        EXPECT_EQ(r.texty, *p.sprava ? QStringList{s(p.sprava)} : QStringList{});
         if (*p.sprava) {
-            ASSERT_EQ(m.spravy().size(), 1u);
-            EXPECT_EQ(m.spravy()[0].text, s(p.sprava));
             // A refusal leaves the row untouched and the statement unmarked.
             EXPECT_EQ(v.ps[1], PsRiadok{});
             EXPECT_FALSE(v.vykaz_zmeneny);
         } else {
-            EXPECT_TRUE(m.spravy().empty());
             EXPECT_EQ(v.ps[1].ps_parcela_dot, QStringLiteral("100"));
             EXPECT_EQ(v.ps[1].ps_typ, druh_z_moznosti(p.moznost, -1));
             EXPECT_TRUE(v.vykaz_zmeneny);
         }
     }
     // The saved land-book row without area leaves the totals unavailable.
-    Statement v;
-    pridaj(v, PsRiadok{});
-    v.ps.aktualny = 1;
-    PoliaPs f = polia(1, "100", "");
-    ScriptedMessageService m;
-    ASSERT_TRUE(uloz_zaznam_ps(v, 1, f, m).zapisane);
+    Statement v = s_prazdnym_riadkom();
+    ASSERT_TRUE(uloz(v, 1, polia(1, "100", "")).zapisane);
     Grid g;
     const SuctyPs t = obnova_tabulky_ps(g, v, QString(), 0);
     EXPECT_EQ(t.text22, QStringLiteral("-"));
@@ -217,15 +241,12 @@
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.combo2);
-        Statement v;
-        pridaj(v, PsRiadok{});
-        v.ps.aktualny = 1;
+        Statement v = s_prazdnym_riadkom();
         PoliaPs f = polia(p.moznost, "100", "20");
         f.combo2 = s(p.combo2);
         f.combo6 = s(p.combo6);
-        ScriptedMessageService m;
-        const VysledokUlozenia r = uloz_zaznam_ps(v, druh_z_moznosti(p.moznost, -1), f, m);
-        EXPECT_EQ(m.texty(), p.spravy);
+        const Ulozenie r = uloz(v, druh_z_moznosti(p.moznost, -1), f);
+        EXPECT_EQ(r.texty, p.spravy);
         EXPECT_EQ(r.zapisane, p.ulozene != nullptr);
         if (p.ulozene) { EXPECT_EQ(v.ps[1].ps_vyuzitie_dot, s(p.ulozene)); }
     }
@@ -234,66 +255,59 @@
 // Saving a row under a new kind carries that kind to the parts from its parcel, unless the parcel
 // is already held under the new kind.
 TEST(RiadkyPravnehoStavu, KindChangeCarriesThePartsOfItsParcel) {
-    // Row 1: parcel 100 of kind 3 with two parts; row 2 as given.
-    auto zostav = [](int16_t typ2) {
+    // Row 1: parcel 100 of kind 3 with two parts; row 2 as given. Part 3 comes from parcel 101.
+    auto zostav = [](int16_t typ2, const char* parcela2) {
         Statement v;
         pridaj(v, riadok(ps_typ_lv_c, "100", "50"));
-        pridaj(v, riadok(typ2, "100", "50"));
+        pridaj(v, riadok(typ2, parcela2, "50"));
         pridaj_diel(v, "1", "100", "10", ps_typ_lv_c);
         pridaj_diel(v, "2", "100", "10", ps_typ_lv_c);
         pridaj_diel(v, "3", "101", "10", ps_typ_lv_c);
         v.ps.aktualny = 1;
         return v;
     };
+    const std::vector<int16_t> nezmenene(3, ps_typ_lv_c);
     {
-        Statement v = zostav(ps_typ_lv_e);
-        PoliaPs f = polia(2, "100", "50");
-        ScriptedMessageService m;
+        Statement v = zostav(ps_typ_lv_e, "100");
+        const Ulozenie r = uloz(v, 2, polia(2, "100", "50"));
         // Row 2 already holds parcel 100 under the new kind: the save returns true, yet the kind
         // change is refused and row 1 and all parts stay as they were.
-        EXPECT_TRUE(uloz_zaznam_ps(v, 2, f, m).zapisane);
-        EXPECT_EQ(m.texty(), QStringList{s("Zmena právneho stavu zamietnutá z dôvodu duplicity parciel.")});
+        EXPECT_TRUE(r.zapisane);
+        EXPECT_EQ(r.texty, QStringList{s("Zmena právneho stavu zamietnutá z dôvodu duplicity parciel.")});
         EXPECT_EQ(v.ps[1].ps_typ, ps_typ_lv_c);
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(v.diely[j].diel_typ_ps, ps_typ_lv_c);
+        EXPECT_EQ(druhy_dielov(v), nezmenene);
     }
     {
-        Statement v = zostav(ps_typ_lv_c);
-        v.ps[2].ps_parcela_dot = QStringLiteral("200");
-        PoliaPs f = polia(2, "100", "50");
-        ScriptedMessageService m;
-        EXPECT_TRUE(uloz_zaznam_ps(v, 2, f, m).zapisane);
-        EXPECT_TRUE(m.spravy().empty());
+        Statement v = zostav(ps_typ_lv_c, "200");
+        const Ulozenie r = uloz(v, 2, polia(2, "100", "50"));
+        EXPECT_TRUE(r.zapisane);
+        EXPECT_EQ(r.texty, QStringList{});
         EXPECT_EQ(v.ps[1].ps_typ, ps_typ_lv_e);
-        EXPECT_EQ(v.diely[1].diel_typ_ps, ps_typ_lv_e);
-        EXPECT_EQ(v.diely[2].diel_typ_ps, ps_typ_lv_e);
         // Only parts from parcel 100 follow the change; part 3, from 101, keeps its kind.
-        EXPECT_EQ(v.diely[3].diel_typ_ps, ps_typ_lv_c);
+        EXPECT_EQ(druhy_dielov(v), (std::vector<int16_t>{ps_typ_lv_e, ps_typ_lv_e, ps_typ_lv_c}));
     }
     {
         // A new row of kind 2 (taking kind 3 from the row before) with parcel
         // 100 leaves the parts of the kind-3 row 100 alone.
-        Statement v = zostav(ps_typ_lv_c);
+        Statement v = zostav(ps_typ_lv_c, "100");
         v.ps.nastav_pocet(1);
         ScriptedMessageService m;
         ASSERT_TRUE(pridaj_zaznam_ps(v, m));
         EXPECT_EQ(v.ps[2].ps_typ, ps_typ_lv_c);
-        PoliaPs f = polia(2, "100", "50");
-        EXPECT_TRUE(uloz_zaznam_ps(v, 2, f, m).zapisane);
+        EXPECT_TRUE(uloz(v, 2, polia(2, "100", "50")).zapisane);
         EXPECT_EQ(v.ps[2].ps_typ, ps_typ_lv_e);
-        for (int j = 1; j <= 3; ++j) EXPECT_EQ(v.diely[j].diel_typ_ps, ps_typ_lv_c);
+        EXPECT_EQ(druhy_dielov(v), nezmenene);
     }
     {
         // Option4 with a mapping chosen stores the mapping's kind.
-        Statement v = zostav(ps_typ_lv_c);
-        v.ps[2].ps_parcela_dot = QStringLiteral("200");
+        Statement v = zostav(ps_typ_lv_c, "200");
         PoliaPs f = polia(4, "100", "50");
         f.combo5 = 2;
-        ScriptedMessageService m;
         // With option 4 and a mapping chosen, the kind passed to the save (42) is stored and
-        // carried to the parts.
-        EXPECT_TRUE(uloz_zaznam_ps(v, 42, f, m).zapisane);
+        // carried to the parts from parcel 100.
+        EXPECT_TRUE(uloz(v, 42, f).zapisane);
         EXPECT_EQ(v.ps[1].ps_typ, 42);
-        EXPECT_EQ(v.diely[1].diel_typ_ps, 42);
+        EXPECT_EQ(druhy_dielov(v), (std::vector<int16_t>{42, 42, ps_typ_lv_c}));
     }
 }
 
@@ -347,9 +361,8 @@
     // A refused save lowers the mark, yet the row is still empty: leaving
     // drops it all the same, so no empty row reaches the file.
     ASSERT_TRUE(pridaj_zaznam_ps(v, m));
-    PoliaPs f = polia(3, "9", "0");
     // Area 0 is refused for option 3, and the refusal clears the new-record mark.
-    EXPECT_FALSE(uloz_zaznam_ps(v, 3, f, m).zapisane);
+    EXPECT_FALSE(uloz(v, 3, polia(3, "9", "0")).zapisane);
     EXPECT_FALSE(v.vykaz_novy_zaznam);
     navrat_ps(v);
     EXPECT_EQ(v.ps.pocet(), 2);
@@ -406,14 +419,10 @@
         pridaj(v, riadok(ps_typ_lv_c, "2", "5", "2", "3"));
         v.ps.aktualny = 1;
         const Statement pred = v;
-        PoliaPs f = polia(3, "1", c.text4);
-        f.text5 = QStringLiteral("1");
-        f.text6 = s(c.text6);
-        ScriptedMessageService m;
-        const VysledokUlozenia r = uloz_zaznam_ps(v, ps_typ_lv_c, f, m);
+        const Ulozenie r = uloz(v, ps_typ_lv_c, polia(3, "1", c.text4, "1", c.text6));
         EXPECT_FALSE(r.zapisane);
         EXPECT_EQ(r.fokus, c.fokus);
-        EXPECT_EQ(m.texty(), QStringList{c.sprava});
+        EXPECT_EQ(r.texty, QStringList{c.sprava});
         // Every refusal leaves row 1 as it was before the save.
         EXPECT_EQ(v.ps[1], pred.ps[1]);
     }
